The hair effect tests can only prepare a cut or a pull at one fixed place, so they cannot tell a stroke that reads the newly left point from one that reuses an old point. Cover a tool used twice at different points. Each cut and pull effect should start its second stroke from the new point, tell the scene again on the usual timeline, and bring the tool home.

The helper prepare stands in for the scene. It stores a cut line or a pull point in GameData and raises the matching flag. Its coordinates are constants: a cut always runs from (150, 350) to (250, 330), and a pull always starts at (220, 700). However often a test calls it, the effect receives the same place. An effect that kept the point of an earlier stroke would therefore look exactly like one that reads the current point. In play, a tool is probably used several times in a row at different places, so this is the case worth pinning down.

I give prepare an optional shift that defaults to zero, so a call that passes only cut still stores the same numbers. The alternative is to write the second line into GameData directly from the test, but that would repeat the cut and pull branches that prepare already has. With a shift of (20, 0), the cut runs from (170, 350) to (270, 330) and the pull starts at (240, 700). Both ends of the cut line have to move together. Otherwise its length and slope would change as well, and the test would mix two questions. I keep the shift horizontal so that the height of the pull stays at 700, in case the length of the pull depends on it.

The new case belongs to the HairPlays suite, so it runs for each entry of kPlays. It plays one stroke, records where the use sprite starts, and lets the clock run to 2 seconds. Then it prepares the shifted place and runs the effect on the same tool. The second start must equal the first start plus the shift. This comparison avoids repeating the conversion from world coordinates to the tool's space. It does rely on the tool being unscaled and unrotated, and on the tool staying where it was placed, which is probably how the stage sets it up. A stale point would leave the sprite 20 units to the left of the expected position.

The timing checks are relative to the clock at the moment the second stroke begins. For the cut effect, the second notification is expected 0.8 seconds after that moment and the unlock 1.1 seconds after it, with a tolerance of just over one frame. Before the second run I set unlockedAt back to -1, because runUntil keeps only the first unlock it sees. Without that reset, the check would measure the first stroke again.

The test also requires that the flag is spent again, that exactly two notifications have arrived in total, that the second one carries the effect's own value, and that the use sprite ends at its origin. I leave the sprite's visibility out of this case. Some effects hide the sprite at the end of the first stroke, and showing it again is probably the job of another phase of the tool.

@@ -97,18 +97,19 @@
     {"After_GrowStraightHair_EXT", false, 2, 0.6f, 0.9f, false, 0},
 };
 
-void prepare(bool cut) {
+// Leaves a cut or a pull for the next run, as the scene does; `shift` moves the whole stroke.
+void prepare(bool cut, const engine::Vec2& shift = engine::Vec2()) {
     GameData* data = GameData::getInstance();
     if (cut) {
         CutLine line;
-        line.x = 150;
-        line.y = 350;
-        line.z = 250;
-        line.w = 330;
+        line.x = 150 + shift.x;
+        line.y = 350 + shift.y;
+        line.z = 250 + shift.x;
+        line.w = 330 + shift.y;
         data->setPosCut(line);
         data->setUseCut(true);
     } else {
-        data->setPosGrow(engine::Vec2(220, 700));
+        data->setPosGrow(engine::Vec2(220, 700) + shift);
         data->setIsUseGrow(true);
     }
 }
@@ -172,6 +173,32 @@
     EXPECT_EQ(stage.heard.size(), 1u);
     EXPECT_NEAR(stage.unlockedAt, 2.3f, kFrame * 1.01f);
     EXPECT_EQ(tool->getNormalSprite()->getOpacity(), 255);
+}
+
+// A second stroke of the same tool starts from its own point, not the first one's, on the same timeline.
+TEST_P(HairPlays, PlayAgainFromTheNextPointTheSceneLeaves) {
+    const PlayCase& c = GetParam();
+    HairStage stage;
+    Tool* tool = stage.tool(c.effect);
+    prepare(c.cut);
+    stage.run(c.effect, tool);
+    const engine::Vec2 firstStart = tool->getUseSprite()->getPosition();
+    stage.runUntil(tool, 2.0f);
+    ASSERT_EQ(stage.heard.size(), 1u);
+
+    const engine::Vec2 shift(20, 0);
+    const float again = stage.clock;
+    stage.unlockedAt = -1;
+    prepare(c.cut, shift);
+    stage.run(c.effect, tool);
+    EXPECT_FALSE(flagged(c.cut));
+    EXPECT_EQ(tool->getUseSprite()->getPosition(), firstStart + shift);
+    stage.runUntil(tool, again + 2.0f);
+    ASSERT_EQ(stage.heard.size(), 2u);
+    EXPECT_EQ(stage.heard[1].value, c.value);
+    EXPECT_NEAR(stage.heard[1].at - again, c.heardAt, kFrame * 1.01f);
+    EXPECT_NEAR(stage.unlockedAt - again, c.unlockedAt, kFrame * 1.01f);
+    EXPECT_EQ(tool->getUseSprite()->getPosition(), tool->getOriginUse());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hair, HairPlays, ::testing::ValuesIn(kPlays),
